When a render object switches between a sprite and a frame clip, it loses its colour. An object faded to alpha 0.25 becomes fully opaque white as soon as it is given content of the other kind, so callers have to set the alpha again after the switch. The colour, alpha included, should carry over when one kind directly replaces the other, in both directions.

Both SetRenderer overloads end the same way when the kind changes: RemoveClip, RemoveSprite, then MakeSprite or MakeClip. Nothing in that run of calls reads the colour of the component that is about to go. The colour belongs to the component, as Sprite::color for a sprite and as the tint for a FrameClip, and both start as opaque white. Whatever the caller had set therefore disappears with the old component. A call that finds content of the same kind probably returns earlier with its component intact, so whether a fade survives depends on which kind of asset comes next. A caller that passes a RenderAsset should not have to care about that.

Take a sprite whose color is (1, 1, 1, 0.25) and give it a clip asset. Under the present lines the new FrameClip has a tint of (1, 1, 1, 1), so the object jumps to full opacity. With the colour carried over, the tint is (1, 1, 1, 0.25). In the other direction, a clip with tint (1, 0.5, 0.5, 0.5) that is replaced by a picture gives a white, opaque sprite today, and afterwards gives a sprite with color (1, 0.5, 0.5, 0.5).

I read the colour by value before RemoveClip and write it back after the Make call, because the old component is destroyed in between. The order of the lookup matters. A frame clip draws through a Sprite on its own object, so an object with a clip has both components. The clip's tint is the value that callers set, while the sprite beneath it is only the drawing part, so shownColor and giveColor both look for the clip first. Writing to the sprite of a new clip would be wrong as well, since the clip applies its own tint to that sprite and would probably overwrite the value.

Another way would be to remember the last alpha in the object and apply it again after each switch. That needs a new member in the class, and it would miss a colour written straight to the Sprite or the FrameClip, whose setters are public. Passing the colour into MakeSprite and MakeClip would change their declarations for no gain. Two small helpers beside shortName need neither, because Clip() and SpriteRenderer() are public. I carry only the colour: flips and masks have no counterpart on FrameClip, so they stay out.

If the object has neither component, shownColor returns white, which is what a new component starts with, so first-time content looks as it does now. That also covers an object whose renderer was taken away earlier: no colour is left to carry, and the next content starts opaque. The visible difference for callers is that a faded object stays faded across a change of kind, so code that relied on the switch to reset the alpha must now set it. Tests should pin down both directions with a colour that is not white, and check that content given to an empty object is still opaque white.

@@ -21,6 +21,24 @@
 std::string shortName(const std::string& resourceName) {
   // "icons/star" becomes "star"; an extension, if there is one, stays in the name.
   return std::filesystem::path(resourceName).filename().string();
+}
+
+// The colour the object shows now. The clip is asked first: the sprite beside it is only its
+// drawing part, and the clip's tint is the value that callers set.
+plat::Color shownColor(const RenderObject& target) {
+  if (auto* c = target.Clip()) return c->tint();
+  if (auto* s = target.SpriteRenderer()) return s->color;
+  // Nothing to carry over: the colour a new component starts with.
+  return plat::Color::white();
+}
+
+// Looks for the clip first for the same reason: it applies its own tint to its sprite.
+void giveColor(const RenderObject& target, plat::Color color) {
+  if (auto* c = target.Clip()) {
+    c->setTint(color);
+  } else if (auto* s = target.SpriteRenderer()) {
+    s->color = color;
+  }
 }
 }  // namespace
 
@@ -90,9 +108,12 @@
       return;
     }
   }
+  // Read before the old components go, so a fade or tint survives the change of kind.
+  const plat::Color color = shownColor(*this);
   RemoveClip();
   RemoveSprite();
   MakeSprite(sprite);
+  giveColor(*this, color);
 }
 
 void RenderObject::SetRenderer(const plat::Asset<plat::ClipAsset>& clipAsset) {
@@ -103,9 +124,12 @@
       return;
     }
   }
+  // As for a sprite: the colour outlives the component that held it.
+  const plat::Color color = shownColor(*this);
   RemoveClip();
   RemoveSprite();
   MakeClip(clipAsset);
+  giveColor(*this, color);
 }
 
 void RenderObject::SetRenderer(const RenderAsset& asset) {
